The probe can read a byte register through an i2c-dev node, but it has no command that writes one, so a VM test cannot check a successful byte write from a 64-bit or a 32-bit client. Add `set NODE ADDR REG VALUE`, which does what `i2cset -y BUS ADDR REG VALUE` does. An address, register or value that is not a number from 0 to 255 must be refused before anything is sent.

`main` accepts two commands: `compare` with two nodes and `get` with a node, an address and a register. Anything else reaches the usage text and exit status 2. `compare` runs the request table, and those rows are requests that the node must refuse, so they say little about a write that should succeed. `get` covers the successful path for reads. A byte-data write has its own direction and carries the data from client to node, and a 32-bit client lays out the request with narrower pointers, so it deserves a command of its own.

I make `set` a separate command rather than an optional fourth argument to `get`, because a command called `get` should not modify a device. It also matches the i2c-tools pair of `i2cget`, which the header comment already refers to, and `i2cset`. `Set` asks for `I2C_FUNCS`, checks `I2C_FUNC_SMBUS_WRITE_BYTE_DATA`, selects the address with `I2C_SLAVE` and sends `I2C_SMBUS_WRITE` with `I2C_SMBUS_BYTE_DATA`. The request goes through the `Smbus` helper of the shared client, so its layout follows the program's pointer width. I do not read the register back inside `set`: a following `get` does that with a fresh process, and a write failure then stays distinct from a read failure.

Parsing needs more care for a write than for a read. A plain cast to a byte would turn register `0x100` into register 0, and text that is not a number would become 0 as well, so a typing mistake could change the wrong register. `ParseByte` therefore demands that the whole text is consumed and that the number is at most 0xFF, and it gives -1 otherwise. `Set` checks the three numbers before it constructs `NodeClient`, so a bad argument does not even open the node. An address such as `0x80` passes this check, but `I2C_SLAVE` refuses it with `EINVAL`, and `Set` returns 1.

Take `set NODE 0x50 0x10 0xab`. Today it has six arguments including the program name, matches neither command, prints the usage text and returns 2. With the new command it writes 0xab to register 0x10 of device 0x50, prints nothing and returns 0. With the value `0x1ab`, `ParseByte` gives -1, so `Set` prints an error and returns 1 without a request. If the write itself fails, `Set` prints the error text and returns 2.

The usage text and the header comment have to name the new command, while the conditions for `compare` and `get` stay as they are. The VM test should pin down a `set` followed by a `get` of the same register, which prints the value in the `0x%02x` form, for both builds of the program. It should also check that `0x1ab` returns 1 and leaves the register unchanged. The script that starts the probe probably needs those calls added separately.

@@ -9,6 +9,8 @@
 //       why it cannot. One line per row; exit 1 when a row does not hold.
 //   i2cdev_probe get NODE ADDR REG
 //       what "i2cget -y BUS ADDR REG" does: I2C_FUNCS, I2C_SLAVE, byte data.
+//   i2cdev_probe set NODE ADDR REG VALUE
+//       what "i2cset -y BUS ADDR REG VALUE" does: the same, writing the byte.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -102,12 +104,47 @@
     return 0;
 }
 
+// The number from 0 to 255 that is all of `text`, or -1.
+int ParseByte(const char* text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' && number <= 0xFF ? static_cast<int>(number) : -1;
+}
+
+int Set(const char* node, int address, int reg, int value) {
+    if (address < 0 || reg < 0 || value < 0) {
+        std::fprintf(stderr, "Error: ADDR, REG and VALUE must be numbers from 0 to 255\n");
+        return 1;
+    }
+    NodeClient client(node);
+    unsigned long functionality = 0;
+    if (client.Ioctl(I2C_FUNCS, &functionality) != 0 ||
+        (functionality & I2C_FUNC_SMBUS_WRITE_BYTE_DATA) == 0) {
+        std::fprintf(stderr, "Error: Adapter does not have byte data write capability\n");
+        return 1;
+    }
+    if (client.Ioctl(I2C_SLAVE, static_cast<std::uint64_t>(address)) != 0) return 1;
+    std::uint8_t* data = client.New(sizeof(i2c_smbus_data), 0);
+    data[0] = static_cast<std::uint8_t>(value);
+    const long result = client.Smbus(I2C_SMBUS_WRITE, static_cast<std::uint8_t>(reg),
+                                     I2C_SMBUS_BYTE_DATA, data);
+    if (result < 0) {
+        std::fprintf(stderr, "Error: Write failed: %s\n", std::strerror(static_cast<int>(-result)));
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "get") == 0) return Get(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: %s compare KERNEL_NODE BRIDGE_NODE | get NODE ADDR REG\n",
+    if (argc == 6 && std::strcmp(argv[1], "set") == 0)
+        return Set(argv[2], ParseByte(argv[3]), ParseByte(argv[4]), ParseByte(argv[5]));
+    std::fprintf(stderr,
+                 "usage: %s compare KERNEL_NODE BRIDGE_NODE | get NODE ADDR REG | "
+                 "set NODE ADDR REG VALUE\n",
                  argv[0]);
     return 2;
 }
